While a counter cache flushes, every read and write of a counter waits for the disk, so a busy class server stalls on the slowest step. Failures are also handled coarsely. On Windows, one value the registry refuses keeps the values after it from being stored, and those before it are written again next time. Elsewhere, a value the INI text refuses is dropped while the flush reports success.

Counters should stay usable during a flush. A flush should store what it can, return the first failure, and leave changed only what is not stored, including values rewritten meanwhile.

CounterStoreCache::flush() takes d->lock in its first statement and keeps it until it returns. The same mutex guards the maps that answer reads and accept writes, and writeText takes it before it touches them. Any thread that wants a counter during a flush therefore waits for all of the file or registry work.

That cost falls on the process the cache is meant for. The cache serves the class server's room, where one flush is a locked rewrite with two syncs and a rename. The upkeep code there flushes on a timer whenever changed() is true, so the wait recurs. On a slow disk, a question position that is already in memory still cannot be handed out until the rename is done.

The second weakness is that success is tracked for the whole batch and not for each value. On Windows the loop returns at the first failed writeTextDirect, and d->changed.clear() is reached only when every value succeeds. Suppose A, B and C have changed and the registry refuses B. Today A is written, B fails, C is never tried, and all three stay in changed. The next flush writes A again, fails at B again, and C never reaches the store while B keeps failing.

The INI branch has the opposite fault. When IniSetValue returns a failure for one value, the lambda skips it without a word. ReplaceFileLocked then succeeds, changed is cleared and flush() returns success, although that value is not on disk. This is probably rare, because writeText already tries the same value against an empty text, but the flush has no way of reporting it when it happens.

Both problems call for the same thing: a flush has to work on its own copy of the changes and learn afterwards which of them reached the store. I therefore split it into three steps. It copies changed under the lock, writes the copy with no cache lock held, and takes the lock again to remove the values that were stored. QMap is implicitly shared, so the copy costs almost nothing unless a write arrives in the meantime.

The copy has to be complete in itself. At present changed holds only the spelling of the section and name, and the text is fetched by dereferencing the optional in known. If the flush went on reading known without the lock, it would race with writeText. I put the text next to the spelling in each change, so the writing step needs nothing from the shared maps and the dereference goes away.

Releasing the lock creates one new hazard: a value can be written again while its older text is on the way to the disk. Clearing changed at the end, as the code does now, would then lose the newer text. Comparing texts would be a possible guard, but a number is simpler to reason about, so each write gets the next revision. A key is removed only if its revision is still the one that was copied.

For example, x is written as 4 and gets revision 1, and a flush copies it. During the flush x is written as 5. Today that second write waits until the flush ends. With the new code it returns at once with revision 2, and reads give 5. The flush stores 4, finds revision 2 where it copied revision 1, and leaves x in changed. changed() stays true and the next flush stores 5.

Two flushes must not overlap either, because the slower one could put an older text over a newer one. A second mutex, flushing, is held for the whole of flush() and is always taken before lock. The read and write functions use only lock, so the two mutexes cannot deadlock. It also means that only one flush at a time removes entries from changed, so a copied key is still there when the flush comes back to it.

The writing itself moves into writeChangesDirect, with one version per platform beside writeTextDirect. It returns a status and the list of stored keys. The status keeps the first failure, so the caller gets one message, as before. In the INI version a refused value adds the "Failed to set data" message and the other values still go into the text. If ReplaceFileLocked fails, nothing is counted as stored and the message is still "Unable to write to" with the path. The lambda resets the outcome when it starts, so its result always describes the text it returns.

On Windows the loop now goes on after a failure. With A, B and C as above, A and C are stored, flush() returns the failure for B, and only B stays changed. Today every value opens the root and the section again. Since the map is ordered by section first, the new loop can keep one section key open until the section changes. I compare the upper-cased section from the map key, so two spellings of one section share a handle.

Keeping a handle open across a loop that can fail in the middle is awkward with manual RegCloseKey calls, so a small class closes the key in its destructor. It opens nothing when its parent is null, which keeps today's rule that a failed root ends in "Failed to create key". The single-value writeTextDirect uses the same class and the same setText helper, so the two write paths share their messages and their byte count, terminating zero included. Reading from the registry is not involved and I leave it alone.

What callers rely on stays put. An empty changed map still returns success before anything on disk is touched. Values are still applied in the order of their upper-cased keys, so new INI lines land in the same order, and the spelling of the latest write is still the one stored. Without a cache, each call still goes straight to the store. The one new thing callers can see after a successful flush is that changed() may be true, and only because somebody wrote a value while it ran.

A test should pin down that a failed file replacement leaves the values changed and that a later flush stores them. It should also check that two spellings of one name still make one entry with the latest spelling. The concurrent case is worth a test with one thread writing rising numbers while another flushes repeatedly: after a final flush, the file must hold the last number. The refused registry value needs a Windows test with a section or value the user may not write, which still has to be worked out.

@@ -2,7 +2,8 @@
  * Stores the per-user counters as text under a section and name: in an INI file in the user's
  * configuration folder, or in the registry under HKEY_CURRENT_USER on Windows. While a
  * CounterStoreCache exists, reads are answered from its memory and remembered there, and writes
- * change only memory until flush() puts them on disk. With no cache, each call goes straight to
+ * change only memory until flush() puts them on disk. A flush works on a copy of the changed
+ * values, so reads and writes go on while it runs. With no cache, each call goes straight to
  * the store. Integers and flags are built on the text read and write, and keys match without
  * regard to letter case.
  */
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QMutex>
 #include <QStandardPaths>
@@ -28,6 +30,31 @@
 {
     return cp1251::decode(bytes);
 }
+
+// Section and name, both upper-cased, so that two spellings of one value are one key.
+using CounterKey = std::pair<QByteArray, QByteArray>;
+
+// A value written to the cache that the store does not have yet.
+struct CounterChange {
+    QByteArray section; ///< as the latest write spelled it
+    QByteArray name;    ///< as the latest write spelled it
+    QByteArray text;
+    quint64 revision = 0; ///< tells this write from a later one of the same value
+};
+
+using CounterChanges = QMap<CounterKey, CounterChange>;
+
+// What became of a set of changes: the first failure, if any, and the values that were stored.
+struct FlushOutcome {
+    Status status;
+    QList<CounterKey> stored;
+
+    void fail(const QString &message)
+    {
+        if (status.ok())
+            status = Status::failure(message);
+    }
+};
 
 } // namespace
 
@@ -60,6 +87,37 @@
     return Status::success();
 }
 
+// Stores all the changes in one locked rewrite of the file.
+static FlushOutcome writeChangesDirect(const CounterChanges &changes)
+{
+    const QString path = CounterStoreLocation();
+    FlushOutcome outcome;
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        outcome.fail(QStringLiteral("Failed to create key %1").arg(textOf(kCounterSection)));
+        return outcome;
+    }
+    // Applied to the store as it is now on disk: values this process never wrote stay as they are.
+    const Status s = ReplaceFileLocked(path, [&](const std::optional<QByteArray> &current)
+                                                 -> Result<std::optional<QByteArray>> {
+        outcome = FlushOutcome();
+        QByteArray text = current.value_or(QByteArray());
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+            const auto out = IniSetValue(text, it->section, it->name, it->text);
+            if (out.ok()) {
+                text = out.value;
+                outcome.stored.append(it.key());
+            } else {
+                outcome.fail(QStringLiteral("Failed to set data for '%1'").arg(textOf(it->name)));
+            }
+        }
+        return Result<std::optional<QByteArray>>::success(std::move(text));
+    });
+    // The file was not replaced, so none of the values counts as stored.
+    if (!s.ok())
+        return FlushOutcome{Status::failure(QStringLiteral("Unable to write to %1").arg(path)), {}};
+    return outcome;
+}
+
 #else
 
 namespace {
@@ -68,6 +126,47 @@
 std::wstring wide(QByteArrayView bytes)
 {
     return cp1251::decode(bytes).toStdWString();
+}
+
+// A registry key opened for writing, created if it is missing, and closed with the object.
+class WritableKey
+{
+public:
+    WritableKey(HKEY parent, const std::wstring &path)
+    {
+        // A parent that could not be opened is null, and nothing is opened under it.
+        if (parent
+            && RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key, nullptr)
+                != ERROR_SUCCESS)
+            m_key = nullptr;
+    }
+    ~WritableKey()
+    {
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+    WritableKey(const WritableKey &) = delete;
+    WritableKey &operator=(const WritableKey &) = delete;
+
+    /// Null when the key could not be opened.
+    HKEY handle() const { return m_key; }
+
+private:
+    HKEY m_key = nullptr;
+};
+
+// Sets one value under the key of its section; a null key is a section that could not be opened.
+Status setText(HKEY key, QByteArrayView section, QByteArrayView name, const QByteArray &text)
+{
+    if (!key)
+        return Status::failure(QStringLiteral("Failed to create key %1").arg(textOf(section)));
+    const std::wstring data = wide(text);
+    // The length counts the terminating zero: a 3-character text is stored as 8 bytes.
+    const LONG rc = RegSetValueExW(key, wide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(data.c_str()),
+                                   static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    if (rc != ERROR_SUCCESS)
+        return Status::failure(QStringLiteral("Failed to set data for '%1'").arg(textOf(name)));
+    return Status::success();
 }
 } // namespace
 
@@ -122,42 +221,50 @@
 
 static Status writeTextDirect(QByteArrayView section, QByteArrayView name, const QByteArray &text)
 {
-    HKEY root = nullptr;
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kRoot, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root, nullptr)
-            != ERROR_SUCCESS
-        || RegCreateKeyExW(root, wide(section).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr)
-            != ERROR_SUCCESS) {
-        // If the first create failed, root is still null. If the second failed, root is open and
-        // key is not, so only root needs closing.
-        if (root)
-            RegCloseKey(root);
-        return Status::failure(QStringLiteral("Failed to create key %1").arg(textOf(section)));
-    }
-    const std::wstring data = wide(text);
-    // The length counts the terminating zero: a 3-character text is stored as 8 bytes.
-    const LONG rc = RegSetValueExW(key, wide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(data.c_str()),
-                                   static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
-    RegCloseKey(root);
-    if (rc != ERROR_SUCCESS)
-        return Status::failure(QStringLiteral("Failed to set data for '%1'").arg(textOf(name)));
-    return Status::success();
+    const WritableKey root(HKEY_CURRENT_USER, kRoot);
+    const WritableKey key(root.handle(), wide(section));
+    return setText(key.handle(), section, name, text);
+}
+
+// Stores the changes one by one. A value that fails does not keep the others from being stored.
+static FlushOutcome writeChangesDirect(const CounterChanges &changes)
+{
+    FlushOutcome outcome;
+    const WritableKey root(HKEY_CURRENT_USER, kRoot);
+    // The changes are ordered by section, so each section is opened once.
+    std::optional<WritableKey> key;
+    QByteArray opened;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (!key || it.key().first != opened) {
+            key.emplace(root.handle(), wide(it->section));
+            opened = it.key().first;
+        }
+        const Status s = setText(key->handle(), it->section, it->name, it->text);
+        if (s.ok())
+            outcome.stored.append(it.key());
+        else
+            outcome.fail(s.error);
+    }
+    return outcome;
 }
 
 #endif
 
 // The cache: values keyed by section and name as the store compares them (letter case aside).
 struct CounterStoreCache::Data {
-    // Guards the other fields for every member and every free function that uses the cache.
+    // Held for the whole of a flush, so that two never overlap. Always taken before lock.
+    QMutex flushing;
+    // Guards the fields below for every member and every free function that uses the cache. A
+    // flush does not hold it while it writes the store.
     mutable QMutex lock;
     std::optional<QByteArray> file; ///< the store as read when the cache was made (not on Windows)
     QString problem;                ///< why it could not be read; every read then fails as before
     // Each value read or written, by upper-cased key. An empty optional records that a value is
     // known to be missing, so it is not looked up again.
-    QMap<std::pair<QByteArray, QByteArray>, std::optional<QByteArray>> known;
-    // Each key holds the spelling of its latest write, which is the spelling flush() uses.
-    QMap<std::pair<QByteArray, QByteArray>, std::pair<QByteArray, QByteArray>> changed; ///< key: section, name as written
+    QMap<CounterKey, std::optional<QByteArray>> known;
+    // The latest write of each value not yet stored. Only flush() takes values out.
+    CounterChanges changed;
+    quint64 revision = 0; ///< of the latest write
 };
 
 namespace {
@@ -166,7 +273,7 @@
 // below checks it first.
 CounterStoreCache::Data *activeCache = nullptr;
 
-std::pair<QByteArray, QByteArray> cacheKey(QByteArrayView section, QByteArrayView name)
+CounterKey cacheKey(QByteArrayView section, QByteArrayView name)
 {
     // Upper-casing both parts makes "otallory" and "OTallory" the same entry.
     return {cp1251::upper(section.toByteArray()), cp1251::upper(name.toByteArray())};
@@ -204,43 +311,25 @@
 
 Status CounterStoreCache::flush()
 {
+    QMutexLocker oneFlush(&d->flushing);
+    CounterChanges changes;
+    {
+        QMutexLocker locked(&d->lock);
+        changes = d->changed;
+    }
+    // With nothing changed, the disk is not touched at all.
+    if (changes.isEmpty())
+        return Status::success();
+    // The slow part runs on the copy, with the cache free to answer reads and take writes.
+    const FlushOutcome outcome = writeChangesDirect(changes);
     QMutexLocker locked(&d->lock);
-    // With nothing changed, the disk is not touched at all.
-    if (d->changed.isEmpty())
-        return Status::success();
-#ifndef Q_OS_WIN
-    const QString path = CounterStoreLocation();
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return Status::failure(QStringLiteral("Failed to create key %1").arg(textOf(kCounterSection)));
-    // Applied to the store as it is now on disk: values this process never wrote stay as they are.
-    const auto changes = d->changed;
-    const Status s = ReplaceFileLocked(path, [&](const std::optional<QByteArray> &current)
-                                                 -> Result<std::optional<QByteArray>> {
-        QByteArray text = current.value_or(QByteArray());
-        for (const auto &[section, name] : changes.keys()) {
-            const auto &[writtenSection, writtenName] = changes.value({section, name});
-            const auto out = IniSetValue(text, writtenSection, writtenName,
-                                         *d->known.value({section, name}));
-            if (out.ok())
-                text = out.value;
-        }
-        return Result<std::optional<QByteArray>>::success(std::move(text));
-    });
-    // changed is not cleared here, so the next flush tries every value again.
-    if (!s.ok())
-        return Status::failure(QStringLiteral("Unable to write to %1").arg(path));
-#else
-    // Writes go in key order. A failure stops the loop and leaves every change pending, including
-    // those already written, and the next flush writes them all again.
-    for (auto it = d->changed.cbegin(); it != d->changed.cend(); ++it) {
-        const Status s = writeTextDirect(it.value().first, it.value().second, *d->known.value(it.key()));
-        if (!s.ok())
-            return s;
-    }
-#endif
-    // Cleared only once every value has been written.
-    d->changed.clear();
-    return Status::success();
+    // A value that was not stored stays changed, and so does one written again since the copy
+    // was made: its newer text is for the next flush.
+    for (const CounterKey &key : outcome.stored) {
+        if (d->changed.value(key).revision == changes.value(key).revision)
+            d->changed.remove(key);
+    }
+    return outcome.status;
 }
 
 Result<std::optional<QByteArray>> RegReadText(QByteArrayView section, QByteArrayView name)
@@ -287,7 +376,7 @@
     cache->known.insert(key, text);
     // The key is upper-cased for matching, but the spelling the caller wrote is what reaches the
     // store.
-    cache->changed.insert(key, {section.toByteArray(), name.toByteArray()});
+    cache->changed.insert(key, CounterChange{section.toByteArray(), name.toByteArray(), text, ++cache->revision});
     return Status::success();
 }
 
